The tests for the sung pitch check the estimate on bins held in memory, but a voicing's pitch is normally read from its stored spectrum file, and nothing here covers that path. The "Sung pitch: …" readout, the bin of the series' root and the renaming of a known pitch at another reference pitch are also unchecked, and the shortest usable spectrum is tested only far below its documented limit. Cover all of these, including missing and short files and a voicing in the root's Matrices folder, so that a mistake in any of them fails a test.

The existing tests build a spectrum with `spectrumOf` and hand the vector straight to `estimateSungPitch`. That covers the estimator itself. The sung pitch interface, however, also declares `sungPitchOfSpectrumFile`, `sungPitchOfVoicing`, `atReferencePitch`, `sungPitchReadout` and `sungPitchBin`, and the first two are how a stored voicing's pitch is obtained. A wrong byte order, a wrong starting record or a wrong folder would leave these tests green.

The file format is documented with the declaration: records of two little-endian doubles, `re` then `im`, with bin 0 first. `voicingSpectrum` already returns its bins with bin 0 at index 0, because it drops the unused position 0 of the transform array. The only missing piece is a way to turn those bins into bytes. I add `spectrumFileBytes`, which takes a span so that the same helper can write a whole spectrum or only its first part.

I write the bytes with shifts on a `std::bit_cast` of each double instead of copying the memory of the `Complex` vector. A memory copy would follow the byte order of the machine running the test, so it could agree with a reader that makes the same mistake. With shifts, the value 1.0 always becomes six zero bytes, then 0xF0, then 0x3F. The test therefore states the format independently of the platform.

For the whole file I reuse voices whose pitch the in-memory tests already hold to five cents: the bass "ah" at 130.81 Hz, the slightly flat A3 at 219.7 Hz, and the phone voice at 110 Hz with nothing sung below 300 Hz. Each spectrum has 32768 bins, so each file is 524288 bytes. The file must give a pitch within five cents of the sung one, the same note name and a clarity above `kLeastClarity`.

Five cents is too loose to catch a reader that starts one record late. One bin is about 0.98 Hz, and for a voice whose strongest harmonic is the fourth, a shift of one bin there amounts to only about three cents. So I also write a file with exactly the first 16384 bins and compare its result with `estimateSungPitch` on the same 16384 bins. Both sides then see identical data, and I allow a difference of only 1e-6 in `hz` and `clarity`.

I compare the shorter file with the shorter span deliberately, not the full file with the full vector. The documentation says that at least the first 16384 bins are needed, and a file reader may reasonably stop there. Comparing equal inputs avoids fixing how much of a longer file is read, which is not for this test to decide.

That limit also deserves a direct check. The present damaged-spectrum test only shows that `first(4000)` gives no pitch. An estimator that accepted 8192 bins would pass it, and so would one that demanded all 32768. I keep the 4000 case and add both sides of the boundary: 16383 bins give nothing and 16384 bins give a pitch. The number gets a name, `kFewestBins`, because the file tests and a helper use it as well.

The failure cases for files follow the same rule. A path that does not exist has no clear pitch, and neither does a file with 0, 4000 or 16383 records. The test first asserts that the full spectrum does have a pitch, so a negative result comes from the file and not from an unsuitable voice. I leave out a folder standing in the file's place, because what opening one does differs between platforms.

For `sungPitchOfVoicing` I use `TempRoot` and build the path through `VoicingFiles::of`, since that is where every writer and reader of a voicing names its files. Spelling out the Matrices folder and the `.vec` suffix by hand would duplicate that knowledge. `placeVoicing` creates the voicing's folder before writing, because I do not want to rely on `writeFile` creating parent folders.

That test places two voicings in one root, at 130.81 Hz and 440 Hz, and expects C3 and A4. With two of them, a lookup that ignored the name could not pass. Reading the 440 Hz voicing at a reference of 415 must give A#4, which the existing in-memory test already expects for the same voice, so this shows that the reference pitch is passed through. A name without any files gives no pitch.

`atReferencePitch` promises the same pitch with its note renamed. For 219.73 Hz the reading at 440 is A3 −2.1 ¢, the text that the present test already checks. At 415 the A3 lies at 207.5 Hz, and 219.73 Hz is about 99.1 cents above it, so the note becomes A#3 −0.9 ¢. The test checks that text, requires `hz` and `clarity` to stay equal, compares a few references with `nearestNote`, returns to 440 and confirms that no pitch stays no pitch.

The readout checks belong next to the existing `sungPitchText` checks and use the same values. The expected strings are the same texts with "Sung pitch: " in front, both for the 219.73 Hz example and for the missing pitch. I write them out in full instead of composing them from `sungPitchText`, so that a mistake shared by both functions still shows up.

For `sungPitchBin` I would rather not repeat its formula in the test. A low bass at 65.41 Hz with falling harmonics has its fundamental as the strongest partial, so the spectrum itself says where the root lies. With 32768 points at 32000 Hz, that is position 66.98, hence bin 67. A pitch anywhere within five cents moves this by less than 0.2 of a bin, so exact equality is safe. `strongestBin` searches only the first half, because a real signal's upper bins mirror the lower ones.

No existing check is dropped or loosened, and the program itself needs no change. The extra includes cover `std::bit_cast`, `std::filesystem`, `std::optional` and `std::span`, the last two of which these tests already use, together with the header that declares `VoicingFiles`. The comment at the top speaks only of reading the pitch back, so I extend it to say that this happens both from memory and from spectrum files.

@@ -1,18 +1,24 @@
 // The sung pitch of a voicing from its stored spectrum: synthetic recordings of known pitch are
-// written as recordings, folded and transformed as the wave analysis does, and their pitch read back.
+// written as recordings, folded and transformed as the wave analysis does, and their pitch read back,
+// from the bins in memory and from spectrum files as a voicing keeps them.
 
 #include "quenmoor/analysis/fft.h"
 #include "quenmoor/analysis/recording_intake.h"
 #include "quenmoor/analysis/sung_pitch.h"
+#include "quenmoor/analysis/voicing_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,12 @@
 namespace {
 
 using quenmoor::test::TempFolder;
+using quenmoor::test::TempRoot;
 
 const double kPi = 4 * std::atan(1.0);
+
+// The fewest bins a pitch is estimated from: half of a voicing's spectrum.
+constexpr std::size_t kFewestBins = 16384;
 
 // A pinned generator, so that every machine hears the same noise and phases.
 class Noise {
@@ -100,6 +110,37 @@
     EXPECT_TRUE(ForwardFFT(spectrum, 32768));
     if (kind == WaveKind::Phone) spectrum[1] = {};
     return {spectrum.begin() + 1, spectrum.end()};
+}
+
+// The bytes of a .vec file of these bins: re then im as little-endian doubles, bin 0 first.
+std::vector<std::uint8_t> spectrumFileBytes(std::span<const Complex> bins) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bins.size() * 16);
+    for (const Complex& bin : bins)
+        for (const double part : {bin.re, bin.im}) {
+            const auto bits = std::bit_cast<std::uint64_t>(part);
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    return bytes;
+}
+
+// Puts a voicing's spectrum file where loading finds it, in the root's Matrices folder.
+void placeVoicing(const RootFolder& root, const std::string& voicing, std::span<const Complex> bins) {
+    const VoicingFiles files = VoicingFiles::of(root, voicing);
+    std::filesystem::create_directories(files.folder);
+    test::writeFile(files.spectrum(), spectrumFileBytes(bins));
+}
+
+// The bin with the most energy in the lower half of a spectrum, which the upper half mirrors.
+int strongestBin(std::span<const Complex> bins) {
+    const auto energy = [](const Complex& c) { return c.re * c.re + c.im * c.im; };
+    const std::span<const Complex> half = bins.first(kFewestBins);
+    const auto strongest =
+        std::max_element(half.begin(), half.end(), [&](const Complex& a, const Complex& b) {
+            return energy(a) < energy(b);
+        });
+    return static_cast<int>(strongest - half.begin());
 }
 
 std::vector<Complex> spectrumOf(const Voice& voice) {
@@ -204,6 +245,8 @@
     std::vector<Complex> spectrum = spectrumOf({.f0 = 220, .envelope = ah});
     ASSERT_TRUE(estimateSungPitch(spectrum));
     EXPECT_FALSE(estimateSungPitch(std::span(spectrum).first(4000))) << "short";
+    EXPECT_FALSE(estimateSungPitch(std::span(spectrum).first(kFewestBins - 1))) << "one bin short";
+    EXPECT_TRUE(estimateSungPitch(std::span(spectrum).first(kFewestBins))) << "just long enough";
     EXPECT_FALSE(estimateSungPitch(std::vector<Complex>(32768))) << "silent";
     std::vector<Complex> damaged = spectrum;
     damaged[300].re = std::numeric_limits<double>::quiet_NaN();
@@ -224,6 +267,25 @@
     EXPECT_EQ(sungPitchText(std::nullopt), "no clear pitch");
     EXPECT_EQ(sungPitchText(SungPitch{219.73, *nearestNote(219.73), 0.9}),
               "A3 \u22122.1 \u00A2 \u00B7 219.7 Hz");
+    EXPECT_EQ(sungPitchReadout(std::nullopt), "Sung pitch: no clear pitch");
+    EXPECT_EQ(sungPitchReadout(SungPitch{219.73, *nearestNote(219.73), 0.9}),
+              "Sung pitch: A3 \u22122.1 \u00A2 \u00B7 219.7 Hz");
+}
+
+TEST(SungPitch, AnotherReferencePitchRenamesTheNoteOnly) {
+    const SungPitch sung{219.73, *nearestNote(219.73), 0.9};
+    for (const double reference : {kLowestReferencePitch, 432.0, kHighestReferencePitch}) {
+        const std::optional<SungPitch> renamed = atReferencePitch(sung, reference);
+        ASSERT_TRUE(renamed) << reference;
+        EXPECT_EQ(renamed->hz, sung.hz) << reference;
+        EXPECT_EQ(renamed->clarity, sung.clarity) << reference;
+        EXPECT_EQ(renamed->note.name, nearestNote(sung.hz, reference)->name) << reference;
+        EXPECT_NEAR(renamed->note.cents, nearestNote(sung.hz, reference)->cents, 0.01) << reference;
+    }
+    const std::optional<SungPitch> at415 = atReferencePitch(sung, 415);
+    EXPECT_EQ(sungPitchText(at415), "A#3 \u22120.9 \u00A2 \u00B7 219.7 Hz");
+    EXPECT_EQ(sungPitchText(atReferencePitch(at415, 440)), sungPitchText(sung));
+    EXPECT_FALSE(atReferencePitch(std::nullopt, 415));
 }
 
 // From a low bass to a high soprano, in a "voice" recording and over the phone, with and without
@@ -243,5 +305,68 @@
             }
 }
 
+// The fundamental of a low bass with falling harmonics is its strongest partial, so the spectrum
+// itself tells which bin is the root.
+TEST(SungPitch, TheRootBinIsWhereTheFundamentalLies) {
+    const std::vector<Complex> spectrum = spectrumOf({.f0 = 65.41});
+    const std::optional<SungPitch> pitch = estimateSungPitch(spectrum);
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(sungPitchBin(*pitch), strongestBin(spectrum)) << sungPitchText(pitch);
+}
+
+// A whole spectrum file names the sung note, and one of just enough records gives the very pitch
+// that the same bins give in memory.
+TEST(SungPitch, ASpectrumFileGivesThePitchOfItsBins) {
+    const PitchCase cases[] = {
+        {"bass ah on C3", {.f0 = 130.81, .envelope = ah}},
+        {"A3 a little flat", {.f0 = 219.7, .envelope = ah, .seconds = 0.9}},
+        {"phone: low voice", {.f0 = 110, .envelope = ah, .phone = true}},
+    };
+    for (const PitchCase& c : cases) {
+        TempFolder folder;
+        const std::vector<Complex> spectrum = spectrumOf(c.voice);
+        test::writeFile(folder.path() / "whole.vec", spectrumFileBytes(spectrum));
+        const std::optional<SungPitch> whole = sungPitchOfSpectrumFile(folder.path() / "whole.vec");
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_NEAR(centsBetween(whole->hz, c.voice.f0), 0, 5) << c.what << ": " << whole->hz;
+        EXPECT_EQ(whole->note.name, nearestNote(c.voice.f0)->name) << c.what;
+        EXPECT_GT(whole->clarity, kLeastClarity) << c.what;
+
+        const auto half = std::span(spectrum).first(kFewestBins);
+        test::writeFile(folder.path() / "half.vec", spectrumFileBytes(half));
+        const std::optional<SungPitch> inMemory = estimateSungPitch(half);
+        const std::optional<SungPitch> fromFile = sungPitchOfSpectrumFile(folder.path() / "half.vec");
+        ASSERT_TRUE(inMemory && fromFile) << c.what;
+        EXPECT_NEAR(fromFile->hz, inMemory->hz, 1e-6) << c.what;
+        EXPECT_NEAR(fromFile->clarity, inMemory->clarity, 1e-6) << c.what;
+    }
+}
+
+TEST(SungPitch, AMissingOrShortSpectrumFileGivesNoPitch) {
+    const std::vector<Complex> spectrum = spectrumOf({.f0 = 220, .envelope = ah});
+    ASSERT_TRUE(estimateSungPitch(spectrum));
+    TempFolder folder;
+    EXPECT_FALSE(sungPitchOfSpectrumFile(folder.path() / "missing.vec")) << "missing";
+    for (const std::size_t records : {std::size_t{0}, std::size_t{4000}, kFewestBins - 1}) {
+        const auto file = folder.path() / (std::to_string(records) + ".vec");
+        test::writeFile(file, spectrumFileBytes(std::span(spectrum).first(records)));
+        EXPECT_FALSE(sungPitchOfSpectrumFile(file)) << records << " records";
+    }
+}
+
+TEST(SungPitch, AVoicingIsReadFromItsMatricesFolder) {
+    const TempRoot temp;
+    placeVoicing(temp.root(), "ah low", spectrumOf({.f0 = 130.81, .envelope = ah}));
+    placeVoicing(temp.root(), "ah high", spectrumOf({.f0 = 440, .envelope = ah}));
+    const std::optional<SungPitch> low = sungPitchOfVoicing(temp.root(), "ah low");
+    const std::optional<SungPitch> high = sungPitchOfVoicing(temp.root(), "ah high");
+    const std::optional<SungPitch> highAt415 = sungPitchOfVoicing(temp.root(), "ah high", 415);
+    ASSERT_TRUE(low && high && highAt415);
+    EXPECT_EQ(low->note.name, "C3");
+    EXPECT_EQ(high->note.name, "A4");
+    EXPECT_EQ(highAt415->note.name, "A#4");
+    EXPECT_FALSE(sungPitchOfVoicing(temp.root(), "never processed"));
+}
+
 } // namespace
 } // namespace quenmoor
